The shared index lists that loader patches draw from are only freed at the view's teardown, or when another device asks for the same list. As the camera moves over a terrain, new combinations of level and neighbour levels keep adding lists, and ones not needed for a long time still occupy device memory. Please bound this. Once the stored lists together pass a fixed size, storing a new one should free those that have gone unrequested longest. Lists requested recently must stay, even over that size, so that a wide view does not rebuild them every frame.

LoaderIndexCache::get stores one device array per level and seam mask, and the table behind it is an array of maps, one map per level. Apart from releaseAll, the one thing that removes an entry is a request for the same level and mask from a different device. With a single device, then, the number of arrays can only go up between one teardown and the next. The class comment says as much: the lists live as long as the process, except for the view's teardown.

That growth matters because the mask follows the neighbours' levels, which change as the camera moves. Each level probably has several hundred reachable masks when all four sides can border coarser patches, and a long flight visits more and more of them. A full-detail list for a 32-cell tile takes up to 32 * 32 * 6 = 6144 indices, or 12288 bytes at 16 bits each. Most of those combinations are probably drawn for a moment and then not again for a long time.

I want a limit measured in indices and not in number of lists. A list for step 8 covers 4 * 4 cells and needs about 96 indices, so counting it the same as a 6144-index list would say little about memory. Each Entry already holds its index count, which makes a running total cheap to keep. I set kIndexBudget to 1 << 20, which is 1048576 indices or 2 MiB, enough for about 170 full-detail lists.

The natural victim is the list that has gone unrequested longest, at whatever level it sits. Clearing the whole cache with releaseAll when the limit is reached would be shorter, but it would also throw away the lists of the patches on screen and make the next frame upload them all again. A separate limit per level is another option, since the table is split that way, but it would reserve space for levels that the current view may not use at all.

Strict least-recently-used order has a bad case of its own. If the visible patches together need more than the budget, and they are drawn in roughly the same order each frame, every request can evict the list that is needed soonest. The cache would then rebuild lists on every draw, which is worse than today's behaviour. So I make the budget soft: a list requested within the last kRecentRequests requests is kept even when the total is too high. I choose 4096, because a patch probably asks once per draw and a frame is unlikely to draw that many patches.

For age I use a counter, useClock_, that advances each time get returns an array. The hit path writes the new value into the entry, and a newly stored entry starts with one too. The cache has no notion of a frame, and nothing in get's parameters supplies one, so counting requests is the measure that fits here. The counter is 64 bits wide, so wrap-around is no concern.

Take a cache holding 1046000 indices when a new 6144-index list arrives. Today the entry is simply added and 1052144 indices are held. With the limit in place, that sum is above 1048576, so makeRoom looks for the oldest entry. If it has 1536 indices and was last requested 5000 requests ago, it goes, leaving 1044464; with the new list that is 1050608, still too much. If the next oldest has 6144 indices and an age of 4500, it goes as well, and the cache ends up holding 1044464 indices with the new list included.

If instead the oldest entry in that same cache was requested only 300 requests ago, nothing is freed and the total becomes 1052144, exactly as today. The excess goes away at a later store, once some lists have aged enough. A hit never frees anything, so a camera standing still causes no eviction work.

Room is made after the upload has succeeded and before the new entry goes into the map. A refused upload still returns null before that point, so it costs no existing list, and the new list cannot be picked as its own victim. The price is that the device briefly holds the new list alongside all those about to be evicted. Erasing other entries leaves the byMask reference valid, because the maps themselves stay where they are, and the found iterator is not used after that point.

Every removal now has to keep the total right, so I put the free, the subtraction and the erase into one helper, drop, and use it for the other-device case, for eviction and for releaseAll. After releaseAll the maps are empty and heldIndices_ is back at 0. Each array still goes back to the device recorded in its entry, which relies on that device being alive, and releaseAll already states that requirement. Finding a victim scans all the maps, which I accept because it happens only next to an upload and over at most some hundreds of small entries.

Two comments become false and need mending: the one about the lists' lifetime, and the one telling callers how long they may keep an array. A caller should use the array for its draw and then ask again. The recent-request rule means an array survives many more requests from the same device, so code that fetches a list and draws with it straight away is safe. What remains to be checked is that FreeIndexArray copes with an array that is still bound from an earlier draw; it probably does, since freeing is the device's own operation.

A test should push the total past the budget with distinct masks, age some of them by more than 4096 requests, and check that the oldest are handed to FreeIndexArray while a recently requested one still returns the same array. A second case should go over budget with only recent lists and expect no frees. Existing tests already expect loaderIndexCacheSize to be 0 after release and two patches with the same key to share one array, and both should continue to hold.

@@ -38,6 +38,12 @@
 constexpr int32_t kDrawKind = 1;
 // Alpha maps load behind everything else the terrain asks for.
 constexpr int32_t kAlphaPriorityDrop = 16384;
+// How many 16-bit indices the shared lists should hold together: 2 MiB. A full-detail list takes
+// up to 32 * 32 * 6 = 6144 of them, so about 170 such lists fit.
+constexpr size_t kIndexBudget = size_t(1) << 20;
+// A list asked for within this many requests counts as in use and stays even over the budget.
+// Without this, a view needing more than the budget would rebuild its lists every frame.
+constexpr uint64_t kRecentRequests = 4096;
 
 // Gives null when the object found is not a render device, so callers have to test the result.
 glrender::IRenderDevice* renderDevice() {
@@ -45,7 +51,8 @@
 }
 
 // The index lists of every loader patch: per level, seam key -> device
-// array. The lists live as long as the process, except that the view's
+// array. Past kIndexBudget, storing a new list frees those that nobody has
+// asked for in a long time (see makeRoom); the others stay. The view's
 // teardown (which frees the paged terrain's lists before the device goes)
 // frees these too, so a device made later at the same address never sees
 // arrays of one that is gone.
@@ -58,26 +65,30 @@
 
     // A null count is allowed, and on failure count is left as it was, which is why the draw
     // methods start theirs at 0. The cache owns the array it returns; callers must not free it or
-    // keep it past releaseAll.
+    // keep it beyond their draw, since releaseAll frees it and a later get may do so too.
     glrender::IIndexArray* get(glrender::IRenderDevice* device, int32_t level, uint32_t mask, int32_t* count) {
         if (!device || level < 0 || level >= Patch::kMaxLevels) return nullptr;
         auto& byMask = levels_[size_t(level)];
         auto found = byMask.find(mask);
         if (found != byMask.end() && found->second.device == device) {
+            found->second.lastUse = ++useClock_;
             if (count) *count = found->second.count;
             return found->second.array;
         }
         if (found != byMask.end()) {
             // Another device's list: that device is the one still drawing.
-            found->second.device->FreeIndexArray(found->second.array);
-            byMask.erase(found);
+            drop(byMask, found);
         }
         const std::vector<uint16_t> list = buildPatchIndices(level, mask);
         glrender::IIndexArray* array = uploadPatchIndices(device, list);
         // A refused upload is not stored, so the next draw asks the device again.
         if (!array) return nullptr;
         const auto n = static_cast<int32_t>(list.size());
-        byMask[mask] = Entry{device, array, n};
+        // Only now that the device has taken the list do older ones go; the new one is not in the
+        // maps yet, so it cannot be chosen itself.
+        makeRoom(list.size());
+        byMask[mask] = Entry{device, array, n, ++useClock_};
+        heldIndices_ += list.size();
         if (count) *count = n;
         return array;
     }
@@ -86,8 +97,7 @@
     // exist. The maps end up empty, and a later get builds its list afresh.
     void releaseAll() {
         for (auto& byMask : levels_) {
-            for (auto& [mask, entry] : byMask) entry.device->FreeIndexArray(entry.array);
-            byMask.clear();
+            while (!byMask.empty()) drop(byMask, byMask.begin());
         }
     }
 
@@ -114,8 +124,44 @@
         glrender::IRenderDevice* device = nullptr;
         glrender::IIndexArray* array = nullptr;
         int32_t count = 0;
+        // The value of useClock_ when the list was last asked for.
+        uint64_t lastUse = 0;
     };
-    std::array<std::map<uint32_t, Entry>, Patch::kMaxLevels> levels_;
+    using ByMask = std::map<uint32_t, Entry>;
+
+    // Hands one list back to the device that made it. Every removal goes through here, which keeps
+    // heldIndices_ in step with the maps.
+    void drop(ByMask& byMask, ByMask::iterator entry) {
+        entry->second.device->FreeIndexArray(entry->second.array);
+        heldIndices_ -= size_t(entry->second.count);
+        byMask.erase(entry);
+    }
+
+    // Frees the lists unasked for longest, of whatever level, until `incoming` more indices fit the
+    // budget. Stops early when even the oldest list left is a recent one, so the budget can be
+    // exceeded while that many lists are in use. Each round scans all lists, which is cheap next to
+    // the upload that leads here.
+    void makeRoom(size_t incoming) {
+        while (heldIndices_ + incoming > kIndexBudget) {
+            ByMask* oldestLevel = nullptr;
+            ByMask::iterator oldest{};
+            for (ByMask& byMask : levels_) {
+                for (auto it = byMask.begin(); it != byMask.end(); ++it) {
+                    if (oldestLevel && it->second.lastUse >= oldest->second.lastUse) continue;
+                    oldestLevel = &byMask;
+                    oldest = it;
+                }
+            }
+            if (!oldestLevel || useClock_ - oldest->second.lastUse < kRecentRequests) return;
+            drop(*oldestLevel, oldest);
+        }
+    }
+
+    std::array<ByMask, Patch::kMaxLevels> levels_;
+    // The sum of the counts of all entries.
+    size_t heldIndices_ = 0;
+    // Goes up by one each time get returns an array.
+    uint64_t useClock_ = 0;
     static inline void (*previous_)() = nullptr;
 };
 
